The proposal display lists every changed cell in the same way, although a proposal's steps tell a cell that was chosen from the cells the editing rules change along with it. With several changes listed, a student cannot see which ones are the actual suggestion and which merely follow.

Lines whose cell follows from another change should appear in italics. Hovering over such a line should name the chosen cell, and hovering over a chosen cell's line should name the listed cells that follow from it. The title should explain the italics on hover. Line texts, their order and the title text stay as they are.

Zeige fills the list by calling VorschlagsZeile for each entry of zellen and adding the result as plain text. Each item therefore carries a subject, a column, the old value and the new value, and nothing else. All lines look alike, whatever caused the change behind them.

The missing information already reaches this function. A Vorschlag holds its steps in schritte, and each Vorschlagsschritt lists in geaendert the cells it changes, the chosen one first and then those the rules change with it. The present loop reads only zellen, so this distinction is lost on the way to the screen. For the student it matters, because one decision that pulls two more cells along is easier to judge than three changes that seem unrelated.

Take a proposal with one step that chooses Physik Q1.2 from M to S, after which the rules change Physik Q2.1 from M to S as well. The present loop gives "Physik Q1.2: M → S" and "Physik Q2.1: M → S", both in the same font and without a tooltip. With the new loop both texts are identical to before, but the second line is italic and its tooltip reads "Folgt nach den Regeln aus der Änderung in Physik Q1.2." The first line stays upright, and its tooltip reads "Daraus folgen nach den Regeln: Physik Q2.1."

The obvious alternative is to build the list from the steps, with each chosen cell as a heading and its followers below it. I decide against it because the steps and the cells are not the same set. zellen is the net difference between two plans, whereas a cell can be changed by several steps or be put back by a later one. A list built from the steps could then show intermediate values that the student never gets. I keep zellen as the source of the lines and use the steps only to explain them.

That leaves the question of which step explains a cell that several steps touch. The proposed value is the one the last of these steps writes, so herkunft searches schritte from the end. Suppose step one chooses Chemie Q2.1 from empty to M, and step two chooses Chemie Q1.2 from empty to S and thereby turns Q2.1 from M to S. The list shows "Chemie Q2.1: leer → S". A search from the front would call this cell chosen, although the S comes from step two. The search from the end finds Q2.1 in second position of step two, marks it as a follower and names Chemie Q1.2.

I match cells by fachKrz and spalte and leave von and zu out of the comparison. In the Chemie example the step records M as the old value, while the listed cell starts empty, so comparing whole Zellaenderung values with their equality operator would miss the match. This assumes that a subject key occurs once in a student's plan, which is probably so.

The tooltip of a chosen line collects only listed cells that have the same step as their origin. A cell that a later step overwrites is therefore named by that later step, and a cell that ends up unchanged is not named at all. In the other direction, the follower's tooltip names the first cell of its step even if a later step has changed that cell again. I accept this, since the chosen cell is still the reason for the follower's value.

Some lines get no explanation. If no step contains the cell, herkunft returns an empty result, hinweis returns an empty string and the line looks exactly as it does today. The same holds for steps whose geaendert list is empty. A chosen cell without followers also gets no tooltip, because a hint on such a line would tell the student nothing new.

The tooltips need the name of a cell without its values, and VorschlagsZeile currently builds that name inside its own four-place pattern. I move it into zellname, so that a line and a tooltip cannot name the same cell differently. VorschlagsZeile then fills three places in one arg call. The result is the same string, and a "%1" inside a subject name is still left alone, because the inserted values are not scanned for further places. The comment above the function speaks of four values and has to say three.

Tooltips bring a formatting question with them. Qt guesses whether a tooltip is plain or rich text, so a subject name that looks like markup could be rendered as such. Escaping alone is not enough, because a text taken for plain would then show the entities literally. I therefore escape the text and wrap it in a paragraph element, which settles the format as rich text and also lets Qt break a long list of cells.

Italics need an explanation somewhere, or they look like a display quirk. I put it into the tooltip of the title and set it on each call, to an empty string when no listed cell is a follower. Otherwise the hint of an earlier proposal would survive into one without italic lines. I do not extend the title text itself, because other code or tests may compare it, and the count in it stays correct as the number of changed cells.

Two comments have to follow. The one at the top describes what the display is made of and should mention the italics and tooltips. The one above the button says that the list depends on the cells passed in, which is no longer the whole truth, since the marks are derived from the steps and the cells together. Its conclusion, that both arguments must belong to the same proposal, becomes more important. Herkunft keeps a pointer into vorschlag, which is safe because the vector of origins lives only for the duration of Zeige.

A test should pin down the Physik example with item texts, the italic flag and both tooltips, and the Chemie example to fix the search from the last step. It should also pass a cell that no step contains and expect an upright line without a tooltip. Finally, it should call Zeige first with a proposal that has followers and then with one that has none, and check that the title's tooltip is empty after the second call.

@@ -1,8 +1,10 @@
 /*
  * Shows a proposed set of plan changes and reports the user's decision. Zeige turns the proposal
  * into a title, one line per changed cell and a red text for what stays open, each built by the
- * small text functions above the class code. Nothing is applied here: the two buttons only raise
- * signals, and whoever receives them changes the plan or drops the proposal.
+ * small text functions above the class code. A line whose cell the rules change along with a
+ * chosen one is set in italics, and tooltips name the cells that belong together. Nothing is
+ * applied here: the two buttons only raise signals, and whoever receives them changes the plan
+ * or drops the proposal.
  */
 #include "gui/Vorschlagsanzeige.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace wevo::gui {
 
@@ -26,6 +29,12 @@
     if (spalte == "Folge") return QStringLiteral("Sprachenfolge");
     if (spalte == "Jg") return QStringLiteral("ab Jahrgang");
     return QString::fromStdString(spalte);
+}
+
+// The name of a cell without its values, as lines and tooltips show it: "Physik Q1.2".
+QString zellname(const Zellaenderung& a) {
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(Getrimmt(a.fachBez)),
+                                       spaltenname(a.spalte));
 }
 
 // The cell count is tested first, so without changed cells the title says that nothing was found,
@@ -41,14 +50,59 @@
                : QStringLiteral("Vorschlag: %1, danach bleiben Fehler").arg(anzahl);
 }
 
+// Where the proposed value of a shown cell comes from: the step that changed the cell last, and
+// whether the rules changed it there along with the chosen cell. No step when none holds the cell.
+struct Herkunft {
+    const Vorschlagsschritt* schritt = nullptr;
+    bool folge = false;
+};
+
+// The steps are searched from the last to the first, since a later step overwrites what an
+// earlier one put into the same cell. A step lists its chosen cell first, so a cell at any other
+// position was changed by the rules. The values are not compared: a step may start from a value
+// that an earlier step set.
+Herkunft herkunft(const Vorschlag& v, const Zellaenderung& zelle) {
+    for (auto s = v.schritte.rbegin(); s != v.schritte.rend(); ++s) {
+        const auto& g = s->geaendert;
+        const auto treffer = std::find_if(g.begin(), g.end(), [&zelle](const Zellaenderung& a) {
+            return a.fachKrz == zelle.fachKrz && a.spalte == zelle.spalte;
+        });
+        if (treffer != g.end()) return {&*s, treffer != g.begin()};
+    }
+    return {};
+}
+
+// Qt guesses the format of a tooltip. The paragraph makes it rich text in every case, and the
+// escaping keeps a subject name that looks like markup readable.
+QString alsTooltip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of line `i`: for a cell the rules changed the chosen cell, for a chosen cell the
+// shown cells that follow from it. Empty when there is nothing to tell.
+QString hinweis(const std::vector<Zellaenderung>& zellen, const std::vector<Herkunft>& herkuenfte,
+                std::size_t i) {
+    const auto& h = herkuenfte[i];
+    if (!h.schritt) return {};
+    if (h.folge) {
+        return alsTooltip(QStringLiteral("Folgt nach den Regeln aus der Änderung in %1.")
+                              .arg(zellname(h.schritt->geaendert.front())));
+    }
+    QStringList folgen;
+    for (std::size_t j = 0; j < zellen.size(); ++j) {
+        if (herkuenfte[j].folge && herkuenfte[j].schritt == h.schritt) folgen << zellname(zellen[j]);
+    }
+    if (folgen.isEmpty()) return {};
+    return alsTooltip(QStringLiteral("Daraus folgen nach den Regeln: %1.")
+                          .arg(folgen.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
-// The arg call with four values fills the places in one pass, so a "%1" inside a subject name
+// The arg call with three values fills the places in one pass, so a "%1" inside a subject name
 // stays untouched.
 QString VorschlagsZeile(const Zellaenderung& a) {
-    return QStringLiteral("%1 %2: %3 → %4")
-        .arg(QString::fromStdString(Getrimmt(a.fachBez)), spaltenname(a.spalte), wert(a.von),
-             wert(a.zu));
+    return QStringLiteral("%1: %2 → %3").arg(zellname(a), wert(a.von), wert(a.zu));
 }
 
 // Only the first line of the message is kept, since the open messages are joined into one running
@@ -118,7 +172,21 @@
     titel_->setText(titel(vorschlag, zellen.size()));
     // Each call replaces the whole display, so lines of an earlier proposal must go first.
     zeilen_->clear();
-    for (const auto& a : zellen) zeilen_->addItem(VorschlagsZeile(a));
+    std::vector<Herkunft> herkuenfte;
+    for (const auto& a : zellen) herkuenfte.push_back(herkunft(vorschlag, a));
+    QFont kursiv = zeilen_->font();
+    kursiv.setItalic(true);
+    for (std::size_t i = 0; i < zellen.size(); ++i) {
+        auto* zeile = new QListWidgetItem(VorschlagsZeile(zellen[i]), zeilen_);
+        zeile->setToolTip(hinweis(zellen, herkuenfte, i));
+        if (herkuenfte[i].folge) zeile->setFont(kursiv);
+    }
+    // The title explains the italics, but only while a line is set in them.
+    const bool mitFolgen = std::any_of(herkuenfte.begin(), herkuenfte.end(),
+                                       [](const Herkunft& h) { return h.folge; });
+    titel_->setToolTip(
+        mitFolgen ? QStringLiteral("Kursive Zeilen folgen nach den Regeln aus einer anderen Änderung.")
+                  : QString());
     zeilen_->setVisible(!zellen.empty());
     QStringList offen;
     for (const auto& m : vorschlag.offen) offen << OffeneZeile(m);
@@ -126,8 +194,9 @@
                         ? QString()
                         : QStringLiteral("Nicht behebbar: ") + offen.join(QStringLiteral("; ")));
     offen_->setVisible(!offen.isEmpty());
-    // The button depends on the proposal's steps, whereas title and list depend on the cells
-    // passed in; both arguments must therefore belong to the same proposal.
+    // The button depends on the proposal's steps, the line texts and the count in the title on
+    // the cells passed in, and the italics and tooltips on both; the two arguments must therefore
+    // belong to the same proposal.
     uebernehmen_->setEnabled(!vorschlag.schritte.empty());
 }
 
